Slider has a direction setting with a left-to-right and a bottom-to-top choice, but the UI tests exercise only the horizontal one. A mix-up of the axes in an upright slider would therefore go unnoticed.

Please cover bottom-to-top sliders as well:
- the fill and handle follow the value vertically;
- pressing and dragging reads the pointer's height, stops at both ends of the track and keeps the press from the board;
- the drawn fill grows from the bottom;
- a slider from the widget builder still works once it is turned upright.

The existing horizontal checks stay as they are.

Slider declares a Direction enum with LeftToRight and BottomToTop, and LeftToRight is the default. The checks at the end of the value test read fill.anchorMax.x and handle.anchorMin.x, and the builder test reads s.fillRect->anchorMax.x and taps a quarter along a horizontal track. They all concern x. Nothing in the tests sets direction, so the BottomToTop branch can break without a single failure.

The likely mistakes in that branch are simple ones: a drag that still divides by the width, a fill whose x anchor moves instead of its y anchor, or a fill that hangs from the top. A test that puts the pointer at the same fraction on both axes would miss the first of these. I therefore want points whose x and y fractions differ, so that reading the wrong axis gives a visibly wrong number.

The cheapest place to start is the end of the value test, because the slider there already has a fill and a handle. The present lines set 5 in a range of 0 to 10 and expect 0.5 on the x anchors. For the upright case I do not want to reuse 5, because RectTransform starts with all its anchors at 0.5. A y anchor that nobody touched could then look correct. Setting 2 gives a share of 0.2, which cannot be confused with that default.

That step goes through setValueWithoutNotify, as the horizontal step before it does. It is therefore natural to repeat the check that events has not grown, because changing the direction is no reason for listeners to run. I check only fill.anchorMax.y and handle.anchorMin.y. What the slider does with the anchors on the other axis is probably fixed by its implementation, but the declaration does not promise it, so I leave it unpinned.

Dragging needs a test of its own. I considered turning the existing drag test into a table over both directions. The two cases differ in the track's shape, in every pointer position and in the explanation of each number, so a table would hide the arithmetic that the comments spell out. A separate test for the upright slider also leaves the horizontal checks exactly as they are.

For that test I use a track at (100, 100) that is 40 wide and 400 high on a 1280x720 canvas, so the scale is 1 and the track covers y from 100 to 500. A press at (130, 200) must give (200 − 100) / 400 = 0.25. If the slider read x over the width instead, the same point would give 30 / 40 = 0.75, so the first assertion already separates the axes. A move to (600, 400) then leaves the widget sideways and must still give 0.75.

The ends deserve a check each. Moving to y = 50 lies below the track and must clamp to 0, and moving to y = 700 lies above it and must clamp to 1. Going below first and above second means that each step changes the value, so each should report once. With the press that makes four events. The release happens at the last position, where the value does not change, so it adds no fifth event. The same test keeps a BoardProbe and expects zero presses, because Slider is a Selectable and is meant to hold the pointer from press to release whichever way it points.

Anchors are only an intermediate result, so I also want to see the rectangle that reaches the screen. UiSystem::drawList gives that without any back end. With a fill that stretches over the same 40 by 400 track and carries a plain Image, a value of 0.25 should give the rect (100, 100, 40, 100), and 0.75 should give (100, 100, 40, 300). The lower edge stays at 100 both times, which is what growing from the bottom means. A fill that hung from the top would start at y = 400 for the first value. The slider node has no graphic of its own, so exactly one quad is expected, and expectRect gives the usual tolerance.

The last gap is the builder. widgets::slider is documented as making a horizontal slider and takes no direction, so a screen that wants an upright one has to pass a tall size, set direction and call updateVisuals. Adding a parameter to the builder would change its header and is more than this needs. Checking that the public members are enough is the useful part here, since the fill and handle come from the builder and not from the test.

In the builder test I place the second slider at {300, 0} from the centre of the 720x1280 screen. It covers x from 640 to 680 and y from 440 to 840, clear of the horizontal slider, whose track ends at x = 560. It has to exist before the modal panel is created, because that panel is meant to lie over everything. Right after the turn its value is 0, so the fill's top anchor must be 0 as well.

A tap at (660, 540) is then (540 − 440) / 400 = 0.25 of the way up. I check both the value and the fill's y anchor after it. The values vector that listens to the horizontal slider must still hold its single entry, which shows that the tap went to the right widget. The point lies halfway across the width, so a slider that still read x would answer 0.5.

All of these expectations follow from the slider's declared contract: the fill reaches from the start up to the value, the handle sits at the value, and a drag follows the widget. I have inferred the upright branch from that contract rather than from its code, so the vertical expectations still have to be checked against the implementation. Beyond the new cases, the opening comment should say that sliders are covered in both directions, because it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // Widgets without any drawing back end: layout, hit testing, pointer consumption, hidden panels,
-// interactable flags, sliders, operation listeners, text layout and the widget draw list.
+// interactable flags, sliders in both directions, operation listeners, text layout and the widget
+// draw list.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +444,13 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    // An upright slider moves the y anchors instead. The value is 2 of 10 here, because anchors
+    // start at 0.5 and a share of 0.5 could not be told from one that was never moved.
+    slider.direction = Slider::Direction::BottomToTop;
+    slider.setValueWithoutNotify(2);
+    EXPECT_EQ(events.size(), expectedEvents.size());
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.2f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.2f);
 }
 
 TEST(UiSlider, DraggingFollowsThePointerAndConsumesIt) {
@@ -478,6 +486,41 @@
     // One event comes from the press and two from the moves. The release adds none, because the
     // value no longer changes.
     ASSERT_EQ(events.size(), 3u);
+}
+
+TEST(UiSlider, UprightSliderFollowsThePointersHeight) {
+    Runtime rt;
+    rt.input().setScreenSize({1280, 720});
+    auto& probe = rt.createNode("board").add<BoardProbe>();
+    Node& root = rt.createNode("Canvas");
+    root.add<Canvas>().referenceResolution = {1280, 720};
+    Node& s = rt.createNode("slider", &root);
+    s.add<RectTransform>().place({0, 0}, {100, 100}, {40, 400});
+    auto& slider = s.add<Slider>();
+    slider.direction = Slider::Direction::BottomToTop;
+    std::vector<float> events;
+    slider.onValueChanged.addListener([&](float v) { events.push_back(v); });
+    rt.frame(1 / 60.f);
+
+    // The track runs from y = 100 to 500, so 200 gives 0.25. The same point lies at three quarters
+    // of the width, so a slider that read x would give 0.75.
+    rt.input().feedPointer({130, 200});
+    rt.input().feedButton(0, true);
+    rt.frame(1 / 60.f);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+    rt.input().feedPointer({600, 400});  // leaves the widget sideways: only y matters
+    rt.frame(1 / 60.f);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+    rt.input().feedPointer({120, 50});  // below the start
+    rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    rt.input().feedPointer({120, 700});  // above the end
+    rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    rt.input().feedButton(0, false);
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(probe.presses, 0);
+    EXPECT_EQ(events.size(), 4u) << "one for the press, three for the moves, none for the release";
 }
 
 // Gives an empty vector when the file cannot be opened, which the text fixture turns into a
@@ -662,6 +705,29 @@
     EXPECT_EQ(q[1].color, btn.disabledColor) << "a non-interactable button's image shows the disabled tint";
 }
 
+TEST(UiDrawList, UprightSliderFillGrowsFromTheBottom) {
+    Runtime rt;
+    Node& root = rt.createNode("Canvas");
+    root.add<Canvas>().referenceResolution = {1280, 720};
+    Node& s = rt.createNode("slider", &root);
+    s.add<RectTransform>().place({0, 0}, {100, 100}, {40, 400});
+    Node& f = rt.createNode("fill", &s);
+    auto& fill = f.add<RectTransform>();
+    fill.stretch();
+    f.add<Image>();
+    auto& slider = s.add<Slider>();
+    slider.direction = Slider::Direction::BottomToTop;
+    slider.fillRect = &fill;
+    // The lower edge stays at 100 for both values and only the height changes.
+    for (float v : {0.25f, 0.75f}) {
+        SCOPED_TRACE(v);
+        slider.setValue(v);
+        auto q = UiSystem::drawList(rt, {1280, 720});
+        ASSERT_EQ(q.size(), 1u) << "the slider's own node has no graphic";
+        expectRect(q[0].rect, {100, 100, 40, 400 * v});
+    }
+}
+
 TEST(UiDrawList, CanvasesDrawInSortOrder) {
     Runtime rt;
     // The canvas with the higher order is created first, so creation order alone would give the
@@ -697,6 +763,11 @@
     // The builder has to bring the fill in line with the starting value before any change is
     // reported.
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1);
+    // The builder makes horizontal sliders; a tall size and the direction turn one upright.
+    auto& upright = widgets::slider(root, "Upright", {0.5f, 0.5f}, {300, 0}, {40, 400});
+    upright.direction = Slider::Direction::BottomToTop;
+    upright.updateVisuals();
+    EXPECT_FLOAT_EQ(upright.fillRect->anchorMax.y, 0);
     int clicks = 0;
     b.onClick.addListener([&] { ++clicks; });
     std::vector<float> values;
@@ -716,6 +787,11 @@
     tap({260, 640});  // a quarter along the slider's track
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    // The upright track covers y from 440 to 840, so 540 is a quarter of the way up.
+    tap({660, 540});
+    EXPECT_NEAR(upright.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(upright.fillRect->anchorMax.y, 0.25f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u) << "the horizontal slider is not touched";
     // The last argument makes the panel block presses, unlike the backdrop above. It is created
     // last and so lies over the button until it is hidden.
     auto& modal = widgets::panel(root, "Modal", {0, 0, 0, 0.5f}, true);
